CalcolaRiepilogoTutti does too much by hand while the registers are read. The state of the register being read is shared between two callbacks, one filling it and the other clearing it. The place where a line's entries begin is worked out separately for every kind of line. A slip in any of these copies would make a line list another worker's entries. Please give the keeping of the selected entries one owner, with one rule for where a line's entries lie, so it can be checked in one place. Results, line order and memory use must stay as they are.

CalcolaRiepilogoTutti hands two lambdas to PassaggioRegistri::Leggi. The first, voci, receives batches of entries and pushes them through a PassoRiepilogo that appends the selected ones to the last block of r.dati. The second, chiudi, runs when a register ends and builds its LavoratoreRiepilogo. Between them they share esito, passo and date, three locals of the enclosing function, and both also change r.dati directly.

The results are right today, so this is not a bug fix. What bothers me is how much a reader has to hold in mind to see that they are right. The voci lambda fills passo and esito when prima is 1, chiudi uses an empty passo to recognise a register without entries, and chiudi must reset both so that the next register starts clean. That protocol is spread over two closures and written down only in comments.

The second awkward point is the position of a line. Dividing the size of the last block by TSchedaLavoro::Dimensione is written four times: for a register with no entries, for a register with entries (less trovate), again after an unreadable register has been cut away, and for a card without a register. Three of the four mean exactly the same thing, the end of the last block. The index of that block, with its guard for an empty r.dati, is written twice.

These values matter because RiepilogoTutti::Voce turns blocco and primaVoce straight into a pointer, with no check. If one copy of the formula drifted from the others, nothing would fail at once. A line would simply show entries that belong to the worker before or after it, and its totals would still look plausible.

I therefore want a small class in the unnamed namespace, RaccoltaVoci, that owns everything between the first batch of a register and its end. It holds a reference to the blocks, the interval, the shared LettoreDate, and the optional Riepilogo and PassoRiepilogo of the current register. Its public side is Prendi for a batch, Chiudi for the end of a register, and PuntaAllaFine for a line with no entries. The choice of block becomes a private function, FaiPosto.

I considered a single helper lambda for the position and nothing more. It would remove the repeated formula, but the pass state would stay shared between the two callbacks, and that is the harder half to follow. Moving the work into PassoRiepilogo does not suit either: it summarises one register into a buffer it is given, and it should not have to know about several blocks or about lines of the summary.

With one rule for the position, Chiudi becomes simpler. It first points the line at the end of the last block. If there is no pass, that is already the answer, and only illeggibile is left to set from letto. If there is a pass, it subtracts trovate from primaVoce, because the entries just kept are the last ones of the block. An unreadable register is then cut away by resizing the block to primaVoce entries, so its line again points at the end without a second calculation.

Take a block that holds 480 entries before a register of which 20 entries are selected. The block then has 500 entries, or 74500 bytes. The present code divides 74500 by 149 and subtracts 20, so primaVoce is 480. In the new code PuntaAllaFine gives 500 and the subtraction gives 480. If the same register turns out to be unreadable, the present code shrinks the block by 20 times 149, which is 2980 bytes, to 71520, and divides again to get 480. The new code resizes to 480 times 149, which is also 71520, and leaves primaVoce at 480. The two sizes agree because the block only ever holds whole entries.

The block policy has to survive untouched. ByteBlocco is 64 MiB, or 67108864 bytes. A register of 500000 entries needs 74500000 bytes, so both the present condition and FaiPosto open a new block reserved at exactly that size. A small register goes into the last block whenever the free capacity is enough for all of its entries, selected or not. The room is still reserved before the first entry is appended, so a block in use is not reallocated and each worker's entries stay together.

Lifetimes need some care. PassoRiepilogo is built with references to a Riepilogo and to a block, and growing the outer vector of blocks may move its elements. FaiPosto runs before the pass is constructed, and Chiudi destroys the pass before another register can ask for room, so a reference to a moved block is not used. I declare m_esito and m_date before m_passo, so that the pass is also destroyed first if the reading stops in the middle of a register.

The case with no blocks at all must keep giving zero for both fields. It arises when no register has delivered an entry, for example with cards only. PuntaAllaFine keeps the empty guard for blocco and for primaVoce, and the loop over the cards calls it instead of repeating the two expressions. A register without entries takes the same path through Chiudi, and its early return is safe because m_passo and m_esito are always filled together and cleared together.

What stays in chiudi is what concerns the line as a line of the list: taking the code from elenco.codici, calling ConScheda, recording the code in conRegistro, and appending. I leave those there because they need perCodice and the list of registers, neither of which matters for keeping entries. The voci lambda only drops the register index and forwards the rest, and a false from PassoRiepilogo::Prendi is still passed on, so the rest of an unreadable register is skipped as before. One LettoreDate still serves all the registers, so date texts that workers share are not read afresh for each one.

Callers use CalcolaRiepilogoTutti, Totali and NomeMostrato, and none of those signatures change. The new class is local to this source, so no header is touched. The file's opening comment says that the voci callback copies the entries into the blocks, and that has to name the class instead. The comments about blocks and about the last entries of a block move along with the code they explain.

The existing tests should pass without change. The case most worth pinning is an unreadable register between two readable ones in the same folder. Its line should have illeggibile set and prestazioni at 0, and Voce on the register read after it should return that register's own first selected entry, which proves that the cut and the position agree. An empty register and a card without a register deserve a check too: both should count 0 performances without being marked unreadable.

@@ -2,7 +2,7 @@
  * Builds the summary of every worker over an interval of days. LeggiSchedeERegistri reads the
  * employee archive into cards keyed by codice fiscale on a second thread, while ElencaNomi lists
  * the register folder. Registri then keeps the names whose code is recognised or belongs to a
- * card. CalcolaRiepilogoTutti streams each register through PassaggioRegistri: the voci callback
+ * card. CalcolaRiepilogoTutti streams each register through PassaggioRegistri: RaccoltaVoci
  * copies the selected entries into the blocks of RiepilogoTutti::dati, and the chiudi callback
  * closes one line per register. It then adds a line for each card that has no register and sorts
  * the lines; Totali and Illeggibili work over those lines afterwards.
@@ -249,6 +249,88 @@
     return LayoutDati::FormaCodice(codice);
 }
 
+namespace {
+
+// Keeps the selected entries of the registers, taken one register after the other, in the blocks
+// of RiepilogoTutti::dati, and tells each line where its entries lie. A register begins with the
+// batch whose `prima` is 1 and ends with Chiudi; a register with no entry has only Chiudi.
+class RaccoltaVoci
+{
+public:
+    RaccoltaVoci(std::vector<DatiVoci> &blocchi, const std::pair<int, int> &giorni)
+        : m_blocchi(blocchi)
+        , m_giorni(giorni)
+    {
+    }
+
+    // Takes `numero` entries of the current register, the first being entry `prima` (1-based) of
+    // `totale`. False once an entry could not be read.
+    bool Prendi(const char *dati, int numero, int prima, int totale)
+    {
+        if (prima == 1) {
+            FaiPosto(size_t(totale) * TSchedaLavoro::Dimensione);
+            m_esito.emplace();
+            m_passo.emplace(*m_esito, m_blocchi.back(), m_giorni, &m_date);
+        }
+        return m_passo->Prendi(dati, numero, prima);
+    }
+
+    // Ends the current register and writes into its line what was found and where it lies.
+    void Chiudi(LavoratoreRiepilogo &l, bool letto)
+    {
+        PuntaAllaFine(l);
+        if (!m_passo) {
+            // No entry at all: an empty register, or one that could not be read.
+            l.illeggibile = !letto;
+            return;
+        }
+        m_passo->Concludi();
+        const qsizetype trovate = m_passo->Selezionate();
+        // The kept entries are the last `trovate` of the block. For example, a block holding
+        // 500 entries after this register, 20 of them selected here, gives primaVoce 480.
+        l.primaVoce -= trovate;
+        if (letto && m_esito->esito == Riepilogo::Esito::Completo) {
+            l.prestazioni = int(trovate);
+            l.ore = m_esito->totale;
+        } else {
+            // Nothing of an unreadable register is listed: its entries kept so far go.
+            m_blocchi.back().resize(size_t(l.primaVoce) * TSchedaLavoro::Dimensione);
+            l.illeggibile = true;
+        }
+        m_passo.reset();
+        m_esito.reset();
+    }
+
+    // Points a line at the end of the last block, the place of a line with no entries.
+    void PuntaAllaFine(LavoratoreRiepilogo &l) const
+    {
+        l.blocco = m_blocchi.empty() ? 0 : int(m_blocchi.size()) - 1;
+        l.primaVoce = m_blocchi.empty() ? 0 : qsizetype(m_blocchi.back().size() / TSchedaLavoro::Dimensione);
+    }
+
+private:
+    // A block is reserved large and taken up only as entries are kept.
+    static constexpr size_t ByteBlocco = size_t(64) << 20;
+
+    // Opens a new block only when the last one cannot take `servono` bytes, the whole of a
+    // register. No block is ever reallocated once entries are in it, and each worker's entries
+    // stay together in one block, as RiepilogoTutti::Voce assumes.
+    void FaiPosto(size_t servono)
+    {
+        if (m_blocchi.empty() || m_blocchi.back().capacity() - m_blocchi.back().size() < servono)
+            m_blocchi.emplace_back().reserve(std::max(ByteBlocco, servono));
+    }
+
+    std::vector<DatiVoci> &m_blocchi;
+    std::pair<int, int> m_giorni;
+    LettoreDate m_date; // one for every register: workers share most dates
+    // Of the current register; m_passo refers to m_esito, so it is declared after it.
+    std::optional<Riepilogo> m_esito;
+    std::optional<PassoRiepilogo> m_passo;
+};
+
+} // namespace
+
 RiepilogoTutti CalcolaRiepilogoTutti(const QString &inizio, const QString &fine, Avanzamento *avanzamento)
 {
     RiepilogoTutti r;
@@ -269,65 +351,21 @@
     r.nomiNonValidi = std::move(elenco.nomiNonValidi);
     const int registri = int(elenco.registri.size());
 
-    // Each register's selected entries go straight into a block with room for all of its
-    // entries; a block is reserved large and taken up only as entries are kept.
-    constexpr size_t ByteBlocco = size_t(64) << 20;
     // Room for one line per register plus one per card, the most lines the result can have.
     r.lavoratori.reserve(registri + perCodice.size());
     QSet<QString> conRegistro;
     conRegistro.reserve(registri);
-    std::optional<Riepilogo> esito;
-    std::optional<PassoRiepilogo> passo;
-    LettoreDate date; // one for every register: workers share most dates
-    // Called with each batch of entries of the current register. `prima` is the 1-based number of
-    // the batch's first entry, so prima == 1 marks the start of a new register, when its full
-    // count `totale` is known.
+    RaccoltaVoci raccolta(r.dati, *giorni);
+    // Called with each batch of entries of the current register.
     const auto voci = [&](int, const char *dati, int numero, int prima, int totale) {
-        if (prima == 1) {
-            const size_t servono = size_t(totale) * TSchedaLavoro::Dimensione;
-            // A new block is opened only when the last one cannot take every entry of this
-            // register. No block is ever reallocated once entries are in it, and each worker's
-            // entries stay together in one block, as Voce assumes.
-            if (r.dati.empty() || r.dati.back().capacity() - r.dati.back().size() < servono) {
-                r.dati.emplace_back().reserve(std::max(ByteBlocco, servono));
-            }
-            esito.emplace();
-            // A fresh Riepilogo and PassoRiepilogo for each register, writing into the last block.
-            passo.emplace(*esito, r.dati.back(), *giorni, &date);
-        }
-        return passo->Prendi(dati, numero, prima);
+        return raccolta.Prendi(dati, numero, prima, totale);
     };
     // Called once per register after its entries, with the register's index in elenco and whether
     // the file was read. It builds the line and clears the per-register state.
     const auto chiudi = [&](int i, bool letto) {
         LavoratoreRiepilogo l;
         l.codiceFiscale = elenco.codici.at(i);
-        // The line points at the last block, where this register's entries were written.
-        l.blocco = r.dati.empty() ? 0 : int(r.dati.size()) - 1;
-        if (!passo) {
-            // No entry at all: an empty register, or one that could not be read.
-            l.primaVoce = r.dati.empty() ? 0 : qsizetype(r.dati.back().size() / TSchedaLavoro::Dimensione);
-            l.illeggibile = !letto;
-        } else {
-            passo->Concludi();
-            const qsizetype trovate = passo->Selezionate();
-            // The kept entries are the last `trovate` of the block. For example, a block holding
-            // 500 entries after this register, 20 of them selected here, gives primaVoce 480.
-            l.primaVoce = qsizetype(r.dati.back().size() / TSchedaLavoro::Dimensione) - trovate;
-            if (letto && esito->esito == Riepilogo::Esito::Completo) {
-                l.prestazioni = int(trovate);
-                l.ore = esito->totale;
-            } else {
-                // Nothing of an unreadable register is listed: its entries kept so far go.
-                r.dati.back().resize(r.dati.back().size() - size_t(trovate) * TSchedaLavoro::Dimensione);
-                l.primaVoce = qsizetype(r.dati.back().size() / TSchedaLavoro::Dimensione);
-                l.illeggibile = true;
-            }
-        }
-        // Clearing passo makes the next register, or a register with no entries at all, start from
-        // the !passo case.
-        passo.reset();
-        esito.reset();
+        raccolta.Chiudi(l, letto);
         // Done here, while the next registers are still being read.
         ConScheda(l, perCodice);
         conRegistro.insert(l.codiceFiscale);
@@ -346,8 +384,7 @@
         if (!conRegistro.contains(s.key())) {
             LavoratoreRiepilogo l;
             l.codiceFiscale = s.key();
-            l.blocco = r.dati.empty() ? 0 : int(r.dati.size()) - 1;
-            l.primaVoce = r.dati.empty() ? 0 : qsizetype(r.dati.back().size() / TSchedaLavoro::Dimensione);
+            raccolta.PuntaAllaFine(l);
             ConScheda(l, perCodice);
             r.lavoratori.append(std::move(l));
         }
